When render is called without a wrap width, line breaks inside the text do nothing useful: the whole string comes out as one row, with each break treated as just another character. Text that already has its own lines, such as a title above a hint, can therefore only be drawn properly by picking an arbitrary wrap width. Unwrapped text should start a new line at each \n or \r\n, left-aligned, with blank lines, including one after a final break, keeping their height. Text made only of breaks should give an empty picture. Text without breaks and wrapped text must look as they do now.

render picks between two SDL2_ttf calls. A positive wrapWidth goes to TTF_RenderUTF8_Blended_Wrapped, and anything else goes to TTF_RenderUTF8_Blended. The second call draws one row of glyphs and has no notion of lines, so a \n in the string is one more character to look up in the font. Depending on the font, it probably shows up as a missing-glyph box or as nothing at all. Either way, the text after the break continues on the same row.

The obvious shortcut is to send text with breaks to the wrapped call with a wrap length of zero. I don't want to rely on that, because I believe the meaning of zero has differed between SDL2_ttf versions, and I would have to check which versions the program is built against. It would also leave the spacing and the treatment of blank lines to the library. A very large made-up wrap width has the same drawback and adds a magic number.

Instead I will split the text myself, draw each line through render, and stack the resulting pictures. Calling render again for a single line is safe, because a line has no \n left in it and so the recursion goes exactly one level deep. It also means that conversion to RGBA32 and the two error messages for drawing and converting keep their one home. The other option was to collect several SDL surfaces inside render and free them on each failure path, which would complicate the code for the common single-line label.

The branch belongs after the font has been fetched. Stacking needs TTF_FontLineSkip from the open font, and a text such as "\n" should still return null with the error set when no font opens. If the split came first, such a text would consist only of empty lines, and each of them would return an empty picture before any font was asked for, which would hide the failure. The recursive calls ask for the same pixelSize and so get the same font.

Take "A\nBC" with a line skip of 20, and suppose the two lines draw as pictures 9 and 18 pixels wide, both 19 high. Today the result is a single row holding A, whatever the break draws, and BC. With the split, the lines are "A" and "BC", the width is the larger one, 18, and the height is 20 * 1 + 19 = 39. The second line starts at row 20. A label such as "关卡:1" contains no break, so it skips the branch and reaches the same draw call as before.

Windows line endings need care, since a \r left at the end of a line would be passed on as a character. splitLines drops a \r only when it stands directly before a \n. "A\r\n\r\nB" therefore gives "A", an empty line and "B", and with the same font figures the picture is 2 * 20 + 19 = 59 pixels high. A \r with no \n after it stays in the text, so a string without \n keeps its present result exactly.

Blank lines need no special drawing. render already returns an empty picture for empty text, so a blank line arrives as a bitmap with no pixels, and stackLines skips the copy but still counts its position. A break at the very end gives an empty last line, so "A\n" is 39 pixels high in the example rather than 19. I prefer that to swallowing the final break, because the height then follows directly from the number of breaks. If every line is blank, nothing was drawn, and the result is a 0 by 0 picture, matching the rule for empty text.

The spacing has one trap. A font may report a line skip smaller than the height of the pictures it draws. Since rows are copied and not blended, the clear top rows of one line would then wipe out the descenders of the line above. The step is therefore the larger of the line skip and the tallest picture: with a skip of 17 and pictures 19 high, lines start 19 rows apart. It also guarantees that each copied line ends within the buffer.

Shorter lines leave space on their right, and that space needs a defined colour. These pictures are white glyphs on clear and are tinted when drawn, so the texture is probably filtered as well. Zeroed bytes would mean transparent black, which filtering can mix into the edge of a glyph as a dark fringe. Filling the bitmap with 255 and then setting each alpha byte to 0 gives clear white, which avoids that for the cost of one pass over a small buffer.

Copying rows between buffers with different row lengths is now needed twice: from an SDL surface whose pitch may include padding, and from a narrow line into a wider picture. I will move the existing memcpy loop into copyRows, which takes both pitches. For the surface, the destination pitch equals the row size, width * 4, so the bytes land exactly where they do today.

Tests should avoid exact glyph pixels and pin down relations instead. "A\nA" should be as wide as "A" and taller than it, with its first rows equal to those of "A". "A\r\nB" should match "A\nB" byte for byte, "A\n\nB" should be taller than "A\nB", and "\n" should give an empty picture without an error. One more check should confirm that a short line beside a long one has alpha 0 in the space to its right.

@@ -2,7 +2,8 @@
  * Draws UTF-8 strings into RGBA bitmaps with SDL2_ttf. The constructor starts the font library and
  * settles on a font path; fonts are then opened on demand, one per pixel size, and kept until
  * destruction. Rendering fetches the font, has the library draw a surface, and copies its rows
- * into a tightly packed bitmap.
+ * into a tightly packed bitmap. Unwrapped text with line breaks is drawn one line at a time, and the
+ * line pictures are stacked into one.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -12,10 +13,64 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the text at every \n; a \r right before the \n belongs to the break. A break at the end of
+// the text gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Copies rowBytes bytes per row; the rows lie fromPitch and toPitch bytes apart.
+void copyRows(const std::uint8_t* from, std::size_t fromPitch, std::uint8_t* to, std::size_t toPitch,
+              std::size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to + static_cast<std::size_t>(y) * toPitch, from + static_cast<std::size_t>(y) * fromPitch, rowBytes);
+  }
+}
+
+// Puts the line pictures under each other, left-aligned. Rows are copied, not blended, so lines are
+// spaced by the tallest picture when that is more than lineSkip; otherwise they would overlap.
+std::shared_ptr<Bitmap> stackLines(const std::vector<std::shared_ptr<Bitmap>>& lines, int lineSkip) {
+  auto image = std::make_shared<Bitmap>();
+  int tallest = 0;
+  for (const auto& line : lines) {
+    image->width = std::max(image->width, line->width);
+    tallest = std::max(tallest, line->height);
+  }
+  // Only blank lines: an empty picture, as for empty text.
+  if (tallest == 0) return image;
+  const int step = std::max(lineSkip, tallest);
+  image->height = step * static_cast<int>(lines.size() - 1) + tallest;
+  const std::size_t pitch = static_cast<std::size_t>(image->width) * 4;
+  // The free space is clear white, because clear black could darken glyph edges under filtering.
+  image->rgba.assign(pitch * image->height, 255);
+  for (std::size_t alpha = 3; alpha < image->rgba.size(); alpha += 4) image->rgba[alpha] = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Bitmap& line = *lines[i];
+    if (line.empty()) continue;
+    const std::size_t rowBytes = static_cast<std::size_t>(line.width) * 4;
+    copyRows(line.rgba.data(), rowBytes, image->rgba.data() + i * step * pitch, pitch, rowBytes, line.height);
+  }
+  return image;
+}
+
+}  // namespace
 
 struct TextRasterizer::Font {
   TTF_Font* handle = nullptr;
@@ -73,6 +128,16 @@
   if (utf8.empty()) return image;
   Font* f = font(pixelSize, error);
   if (!f) return nullptr;
+  // The plain draw call below takes a line break for one more character, so each line is drawn by
+  // itself. Wrapped text goes to the library whole.
+  if (wrapWidth <= 0 && utf8.find('\n') != std::string::npos) {
+    std::vector<std::shared_ptr<Bitmap>> lines;
+    for (const std::string& line : splitLines(utf8)) {
+      lines.push_back(render(line, pixelSize, wrapWidth, error));
+      if (!lines.back()) return nullptr;
+    }
+    return stackLines(lines, TTF_FontLineSkip(f->handle));
+  }
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface =
       wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f->handle, utf8.c_str(), white, static_cast<Uint32>(wrapWidth))
@@ -95,11 +160,9 @@
   SDL_LockSurface(rgba);
   // Surface rows may be padded to pitch bytes while the bitmap has no padding, so rows are copied
   // one at a time, width * 4 bytes each.
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(image->rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
-  }
+  const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+  copyRows(static_cast<const std::uint8_t*>(rgba->pixels), static_cast<std::size_t>(rgba->pitch),
+           image->rgba.data(), rowBytes, rowBytes, rgba->h);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return image;
